The watch list keeps contracts in the order they were picked, and the right-click menu can only hide a row or export the grid. To put one contract above another, the user has to hide rows and pick them again, which empties their live prices until the next quote.

Let the user move the clicked row to the top, up, down or to the bottom from that menu, offering only moves that change something. Live prices must survive a move, and the moved row should take the focus. The new order must be stored. In a sorted grid, a move should start from the order shown, which then becomes the user's own order, and the sort ends.

The stored watch list already has an order. SaveWatchList walks the record list by index and joins the keys with commas, so the sequence of records is the sequence that gets stored. The user has no direct control over that sequence, though. The context menu built in OnRClick has kHideCommand and kExportCommand, and neither of them arranges anything.

Take a stored list "A,B,C" where the user wants C above B. Today the way there is to hide B and then select it again somewhere in the client. The stored text does end up as "A,C,B", but B comes back as a row made by AddRow, which fills in the code, the name, the last settlement price and the two limit prices. The live columns of B stay unset until its next quote. With the change, choosing the move-up entry on C gives "A,C,B" directly, and every row keeps what it was showing.

The menu is the right place for this, because it already acts on the row under the pointer and already has the code of that row in hand. Dragging rows would need mouse handling inside the grid control, which is a different class and a much larger job. Four entries cover the need: top, up, down and bottom. The two far ones matter because a long list would otherwise take many single steps.

The main obstacle is the toolkit. CXTPReportRecords offers Add, which appends, and RemoveAt and RemoveAll, which delete the records. It has no insert and no exchange of two records. Swapping the contents and the m_strKey of two existing records would look cheaper, but CKrReportCtrl keeps an index of rows by code and renews it when the generation of the record list changes. Exchanging keys in place would not advance the generation, so the index could go on handing out the wrong record for a code.

So I append a fresh record for every row in the wanted order, copy the cells across, and then delete the old records from the front. Both steps advance the generation, so the index knows it is stale. Making the new records before the old ones are deleted has a second benefit: no new record can get the address of an old one. Populate makes selection and focus follow records, so a reused address could attach the selection to the wrong row.

The obvious alternative is to store the new text and call LoadWatchList. That would be shorter, but LoadWatchList resets the grid, subscribes every code again and requests quotes, and the user would see live prices vanish after each single step. A move changes neither the set of watched contracts nor their prices, so it should cause no subscription and no request. Copying the cells achieves that.

The cell copy has to work on the items and not on their drawn text. A number item draws its value through a format, so a copy made from the text would be rounded to what the format shows. I therefore copy the value and the format string for number items and the value for text items, and then the text colour for both. The colour matters because UpdateQuote passes one with each live cell to show a rise or a fall. A cell that no quote has reached yet is copied in the same way, so it goes on looking unset.

Sorting is the case that needs a decision. With a sort column set, the rows on screen do not follow the record list, so moving a record by one place in that list could have no visible effect or a confusing one. Refusing to move while sorted would be simple, but the user may have no easy way back to an unsorted grid. I prefer to take the shown order as the starting point, apply the move to it, make the result the order of the record list, and clear the sort column so that the grid shows exactly that.

As an example, let the records be A, B, C while a sort shows them as C, A, B. Moving B to the top gives B, C, A on screen, the sort is gone, and "B,C,A" is stored. Working from the record list would give B, A, C, and if the sort stayed on, the screen would still show C, A, B. Sorting alone must still not touch the stored order. SaveWatchList already behaves that way because it reads the record list, and I put a comment there since the distinction now matters.

The ends of the list need care. A move up from the first place, or to the bottom from the last, changes nothing. I let one function, MoveTarget, compute the destination for a command, and the menu offers an entry only when that destination differs from the present place. The first of three rows gets only down and bottom, the last only top and up, and a list with a single row keeps the menu it has today. The hide and export entries stay in front of the new ones, so they are found where they are now.

The menu is modal, but messages presumably keep being handled while it is open, so a contract can be added or the list reloaded before the user chooses. For that reason I keep neither a row number nor a record pointer across TrackPopupMenu. MoveRow looks the code up again in the rows as they are after the choice and returns false when the code is no longer listed or is already at its destination. Nothing is rebuilt or stored in that case. The code in OnRClick is a CString of its own, so it stays valid while the records are replaced.

Replacing all the records also costs the grid its selection, because the records it followed are gone. After Populate I set the focus on the row at the destination and make sure it is visible. That suits repeated moves as well, since the user can see where the contract went even when it jumps to the far end of a long list. The cost is one new record per listed contract for each move, which is negligible for a list that people pick by hand.

The header of the class stays as it is, because the helpers only need the grid and can live in the unnamed namespace beside AddRow. Storing remains the job of the view: OnRClick calls SaveWatchList when MoveRow reports a change. The stored format is the same comma-joined text, so a list saved before the change loads as before, and a rearranged one loads in its new order. The new command numbers continue from 258 and, like the present ones, are not 0. MoveRow can be called with whatever TrackPopupMenu returned, because for 0 and for the hide and export commands the destination is the present place, or the code is already gone.

A test should pin down the stored text and the row keys after each of the four moves on a list of three, and the entries offered for the first, middle, last and only row. It should send a quote before a move and check that the new price and its colour are still in the row afterwards, then send another quote and check that it reaches the same contract. One case should sort by a column first and check that the shown order plus the move is what gets stored and that no sort column remains. It is also worth checking that the set of subscribed codes is the same before and after a move.

@@ -1,13 +1,15 @@
 /*
  * Keeps a grid of watched contracts, keyed by contract code, and fills in live prices as quotes
  * come. Codes enter from the user's stored list or from a contract selection broadcast elsewhere
- * in the client, and leave through the context menu. A listed row goes with a quote subscription,
- * and adding or removing one stores the list again. The view registers itself as a broadcast
+ * in the client, and leave through the context menu, which also moves a row within the list. A
+ * listed row goes with a quote subscription, and adding, removing or moving one stores the list
+ * again. The order of the records is the user's own. The view registers itself as a broadcast
  * receiver in OnInitialUpdate and has to leave the receivers before it dies, since they hold its
  * bare pointer.
  */
 #include "views/FormViewReport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 // Command numbers must not be 0, which the menu returns when it is dismissed without a choice.
 constexpr UINT kHideCommand = 256;
 constexpr UINT kExportCommand = 257;
+constexpr UINT kMoveTopCommand = 258;
+constexpr UINT kMoveUpCommand = 259;
+constexpr UINT kMoveDownCommand = 260;
+constexpr UINT kMoveBottomCommand = 261;
+
+struct MoveItem {
+  UINT command;
+  LPCSTR text;
+};
+// The move commands in menu order.
+constexpr MoveItem kMoveItems[] = {
+    {kMoveTopCommand, "移到顶部"},
+    {kMoveUpCommand, "上移"},
+    {kMoveDownCommand, "下移"},
+    {kMoveBottomCommand, "移到底部"},
+};
 
 std::string StoredList() { return dealboard::UserStore().GetValue(dealboard::PROFILE_CFG, "Config", "report", ""); }
 void StoreList(const std::string& text) {
@@ -70,6 +88,91 @@
   r->SetDouble("column_lastjsj", c.last_settle_price() / 1000.0);
   r->SetDouble("column_upperlimitpx", c.upper_limit_price() / 1000.0);
   r->SetDouble("column_lowerlimitpx", c.lower_limit_price() / 1000.0);
+}
+
+// The records in the order the grid shows them, which under a sort column is not the order of the
+// record list.
+std::vector<CKrReportRecord*> ShownRecords(const CKrReportCtrl& grid) {
+  std::vector<CKrReportRecord*> shown;
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    shown.push_back(static_cast<CKrReportRecord*>(grid.GetRow(i)->GetRecord()));
+  }
+  return shown;
+}
+
+// The place of a code among the records, -1 when it is not listed.
+int PlaceOf(const std::vector<CKrReportRecord*>& records, const CString& code) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const CKrReportRecord* r) { return r->m_strKey == code; });
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// Where a command takes the row at a place of a list of count rows: the same place when the row is
+// at that end already, and for a command that moves nothing.
+int MoveTarget(UINT command, int from, int count) {
+  switch (command) {
+    case kMoveTopCommand: return 0;
+    case kMoveUpCommand: return from > 0 ? from - 1 : from;
+    case kMoveDownCommand: return from + 1 < count ? from + 1 : from;
+    case kMoveBottomCommand: return count - 1;
+    default: return from;
+  }
+}
+
+// Offers the moves that would change the place of a code's row; none for a code not listed.
+void AppendMoveItems(CMenu& menu, const CKrReportCtrl& grid, const CString& code) {
+  const std::vector<CKrReportRecord*> shown = ShownRecords(grid);
+  const int at = PlaceOf(shown, code);
+  if (at < 0) return;
+  for (const MoveItem& item : kMoveItems) {
+    if (MoveTarget(item.command, at, static_cast<int>(shown.size())) == at) continue;
+    menu.AppendMenu(MF_STRING, item.command, item.text);
+  }
+}
+
+// Copies values and formats, not the drawn text, which is rounded to its format.
+void CopyCells(const CKrReportRecord& from, CKrReportRecord& to) {
+  for (int i = 0; i < from.GetItemCount(); ++i) {
+    CXTPReportRecordItem* source = from.GetItem(i);
+    CXTPReportRecordItem* target = to.GetItem(i);
+    if (!source || !target) continue;
+    auto* number = dynamic_cast<CXTPReportRecordItemNumber*>(source);
+    auto* numberTo = dynamic_cast<CXTPReportRecordItemNumber*>(target);
+    if (number && numberTo) {
+      numberTo->SetFormatString(number->GetFormatString());
+      numberTo->SetValue(number->GetValue());
+    }
+    auto* text = dynamic_cast<CXTPReportRecordItemText*>(source);
+    auto* textTo = dynamic_cast<CXTPReportRecordItemText*>(target);
+    if (text && textTo) textTo->SetValue(text->GetValue());
+    target->SetTextColor(source->GetTextColor());
+  }
+}
+
+// Moves the row of a code as the command says and makes the shown order, with that one change, the
+// order of the records; the grid is unsorted afterwards. False, and nothing touched, when the code
+// is not listed or its row stays where it is.
+bool MoveRow(CKrReportCtrl& grid, const CString& code, UINT command) {
+  std::vector<CKrReportRecord*> order = ShownRecords(grid);
+  const int count = static_cast<int>(order.size());
+  const int from = PlaceOf(order, code);
+  if (from < 0) return false;
+  const int to = MoveTarget(command, from, count);
+  if (to == from) return false;
+  CKrReportRecord* const moved = order[from];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, moved);
+  // The record list only appends and deletes, so every row is made again behind the old ones. These
+  // go last: their cells are still read, and no new record can take the address of an old one.
+  for (const CKrReportRecord* old : order) CopyCells(*old, *grid.AddRecord(old->m_strKey));
+  for (int i = 0; i < count; ++i) grid.GetRecords()->RemoveAt(0);
+  grid.GetColumns()->SetSortColumn(nullptr, TRUE);
+  grid.Populate();
+  // The selection went with the old records.
+  CXTPReportRow* row = grid.GetRow(to);
+  grid.SetFocusedRow(row);
+  grid.EnsureVisible(row);
+  return true;
 }
 }  // namespace
 
@@ -94,6 +197,7 @@
   StoreList(kept);
 }
 
+// Goes by the records, not by the rows shown: sorting by a column leaves the user's own order alone.
 void CFormViewReport::SaveWatchList() {
   std::string text;
   for (int i = 0; i < m_grid.GetRecords()->GetCount(); ++i) {
@@ -177,6 +281,7 @@
   if (!menu.CreatePopupMenu()) return;
   if (!code.IsEmpty()) menu.AppendMenu(MF_STRING, kHideCommand, "取消显示");
   if (exportable) menu.AppendMenu(MF_STRING, kExportCommand, "导出数据...");
+  AppendMoveItems(menu, m_grid, code);
   CPoint pt;
   ::GetCursorPos(&pt);
   // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND, so these commands need
@@ -184,4 +289,6 @@
   const UINT cmd = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this);
   if (cmd == kHideCommand) RemoveCode(code);
   if (cmd == kExportCommand) m_grid.ExportWithDialog();
-}
+  // Looks the code up again, since the list may have changed while the menu was open.
+  if (MoveRow(m_grid, code, cmd)) SaveWatchList();
+}
